The help test reads links from the markup source, so a link counts even when its element is empty or holds only blanks, and the player then has nothing to click. Each help section linked from the source should have at least one link with readable text in the rendered document. A contents entry that has lost its caption should make the test fail and name its target.

The link test collects its targets by running a regular expression over m_strSource, the raw markup, and then asks whether the parsed document has an anchor for each target. This proves that the destination exists, but it says nothing about whether the link can be used. An anchor element with no text between its tags is still a match in the source, although the rich-text engine has no characters to attach the link to. The same is probably true of a link inside an HTML comment.

Take a contents entry written as <a href="#score"></a>, with a proper section called score further down. Under the present lines the target is "score", anchors.contains("score") is true, and the test passes although the player sees an empty entry. With the new check, the set of links that carry text does not contain "score", so the expectation fails and names #score. An entry such as <a href="#score">Score</a> passes both checks, because its fragment holds the text "Score" and the href "#score".

I could tighten the regular expression so that it also demands text before the closing tag. That would have to cope with nested tags and entities such as &nbsp;, which means writing a second, poorer HTML parser. The fixture already holds m_document, so I prefer to walk its fragments and read anchorHref from their character formats. I keep the source scan, because it is the only side that still knows about a link the engine has dropped. The useful check is the comparison of the two: each target found in the source must also appear among the links with text.

A fragment counts only if its text is non-empty after trimmed(). That call also strips a non-breaking space, so a link holding only &nbsp; is treated as blank. If bold text splits a caption into several fragments, one readable fragment is enough, and the set absorbs the repeated target. When several links lead to the same section, one readable link among them satisfies the check. This fits the question of whether the player can reach the section, and it does not reject a spare empty link elsewhere. Hrefs that do not start with '#' are left out, since they do not name a section of this document.

The helper needs a case of its own, because a help file in good order never exercises the rejection. I load a small document into m_document with one readable link, one empty link and one holding a non-breaking space, and I expect only the first to be reported. In the link test, the new expectation goes in the existing loop over targets, next to the anchor check, so a failure says which of the two conditions is broken. The existing lower bound of 9 targets keeps that loop from passing without checking anything. QTextBlock and QSet already supply what the helper uses, so no new include is required.

@@ -40,6 +40,20 @@
         return names;
     }
 
+    // The sections the reader can jump to: targets of links that have text to click on.
+    QSet<QString> ShownLinkTargets() const {
+        QSet<QString> targets;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (href.startsWith('#') && !it.fragment().text().trimmed().isEmpty()) {
+                    targets.insert(href.mid(1));
+                }
+            }
+        }
+        return targets;
+    }
+
     QString m_strSource;
     QTextDocument m_document;
 };
@@ -60,13 +74,29 @@
         targets.insert(match.next().captured(1));
     }
     ASSERT_GE(targets.size(), 9);
+    // A link in the source is of no use if the window shows nothing to click on.
+    const QSet<QString> shownTargets = ShownLinkTargets();
     for (const QString& target : targets) {
+        EXPECT_TRUE(shownTargets.contains(target))
+            << "no link with readable text to #" << target.toStdString();
         EXPECT_TRUE(anchors.contains(target)) << "no anchor for #" << target.toStdString();
     }
     for (const QString& anchor : anchors) {
         EXPECT_TRUE(anchor == "contents" || targets.contains(anchor))
             << "section #" << anchor.toStdString() << " is missing from the contents";
     }
+}
+
+// The help itself should hold no blank link, so the rule is tried on a small document.
+TEST_F(HelpDocument, LinksWithoutReadableTextAreNotCountedAsShown) {
+    m_document.setHtml(
+        "<p><a href=\"#rules\">Rules</a></p>"
+        "<p><a href=\"#empty\"></a></p>"
+        "<p><a href=\"#blank\">&nbsp;</a></p>");
+    const QSet<QString> shownTargets = ShownLinkTargets();
+    EXPECT_TRUE(shownTargets.contains("rules"));
+    EXPECT_FALSE(shownTargets.contains("empty"));
+    EXPECT_FALSE(shownTargets.contains("blank"));
 }
 
 // Messages quoted to the player must read as the game shows them, so they are taken
